When the player gains or loses base or job experience, the chat line gives the amount but not where that leaves them in the level. They have to look away to the experience bars, although the client already holds both the current experience and the amount the level needs. End these lines with the level's progress as a percentage with two decimals, such as " (45.32%)", using the values the client holds at that moment. Where the amount needed is not known, or the line is about something other than base or job experience, the text should stay as it is today.

The 0x0ACC handler builds one chat line from the message table. For kind 1 or 2 it formats message 3220 or 3227 with the two values, then appends message 1616 when value2 is negative and 1615 otherwise. That is the whole line, so it tells the player about the change but nothing about the level the change counts towards.

The missing information is already in the client. The 0x0ACB handler stores the current experience in identity.baseExp and identity.jobExp for kinds 1 and 2, and the amounts needed in identity.baseExpNext and identity.jobExpNext for kinds 22 and 23. The gain handler already reads the same identity record to compare the account id. Nothing new has to come from the server, and no other part of the program has to supply anything.

I want the percentage to come from those stored values, not from the values in the gain packet. The packet describes a change, and a change alone does not say how full the level is. Using the stored pair also means I do not have to decide how value1 and value2 combine into one amount, and the message formatting keeps receiving them exactly as it does now.

The suffix goes on after FormatMessageText has run and after message 1615 or 1616 has been added. The percent sign therefore never becomes part of a format template. I considered a message-table text for it, but that would need an id which every language's table would have to contain. A number in parentheses reads the same in any language, so plain text is enough here.

I choose two decimals because a single gain is often a tiny part of a level, and a coarser figure would repeat itself from line to line. The calculation uses integers: the experience is multiplied by 10000 and divided by the amount needed, which gives hundredths of a percent. Integer division rounds down, so a nearly full level shows 99.99% and not 100.00%. With floating point, a value that should land exactly on a step could fall just below it.

Take baseExp 4532 and baseExpNext 10000, with a kind 1 gain. Today the line ends with message 1615. With the change the share is 4532, so the same line ends with " (45.32%)". A second case shows why the decimals need padding: with jobExp 1 and jobExpNext 2000 the share is 5, which must read " (0.05%)" and not " (0.5%)". One leading zero is therefore added when the remainder has a single digit.

The multiplication needs care because these are 64-bit values. Once the amount needed passes INT64_MAX / 10000, a nearly full level would overflow the product. In that case I divide both numbers by 10000 first. With 5000000000000000000 of 8000000000000000000, the reduced numbers are 500000000000000 and 800000000000000, and the result is still 62.50%. The precision lost by the reduction is far below a hundredth of a percent for numbers of that size.

The two stored values arrive in separate 0x0ACB packets, so around a level-up one can briefly belong to the old level and the other to the new one. Clamping the experience between 0 and the amount needed keeps the figure from 0.00% to 100.00% even then. The clamp also covers a wire value above the signed range, which the cast to int64_t turns negative. If the amount needed is zero or negative there is no meaningful share, so no suffix is added and the line reads as it does today.

The order of the packets matters for the meaning of the number. If the server sends the new experience before the gain notice, the line shows the standing after the gain; if it sends the notice first, the percentage lags by one gain. The first order seems the more probable one, but it still has to be checked against a server. I do not want to hold lines back until a value arrives, because that would delay the chat and need a rule for a value that never comes.

Both handlers now depend on the same kind numbers, and the gain handler would otherwise gain a second set of bare 1 and 2 comparisons. I give the five kinds names and use them in the 0x0ACB switch, in the gain handler and in the new helper. The numbers stay 1, 2, 20, 22 and 23, so each packet still stores what it stores now, and money still triggers the return of pending items. The names simply make it evident that a gain of kind 1 belongs to the value stored under kind 1.

The rest of the gain handler keeps its behaviour. A notice for another account, or one where both values are zero, still returns true without a line. A kind other than 1 or 2 still produces message 1615 or 1616 alone, because the helper returns an empty string for it. The colour choice and the line kind 17 are untouched. A loss gets the percentage just as a gain does, since the player wants to know where a loss leaves them as well.

A test should store experience and the amount needed through 0x0ACB, send 0x0ACC, and check the end of the chat line for base and job separately, so that swapped fields are caught. It should also pin down the padded 0.05% case, an experience above the amount needed giving 100.00%, and a very large pair that would overflow without the reduction. Finally, it should check that an amount needed of zero, and a kind such as 20, leave the line without a percentage.

@@ -11,6 +11,7 @@
 #include "ui/framework/UIWindowMgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tal::packets {
@@ -18,8 +19,48 @@
 
 constexpr uint32_t kProgressNoticeColour = 0x0064FFFF;
 
+// What a value packet (0x0ACB) or a gain packet (0x0ACC) is about.
+constexpr int kKindBaseExp = 1;
+constexpr int kKindJobExp = 2;
+constexpr int kKindMoney = 20;
+constexpr int kKindBaseExpNext = 22;
+constexpr int kKindJobExpNext = 23;
+
 void ProgressLine(const std::string& text, uint32_t colour, int kind = 0) {
     UIWindowMgr::GetInstance().SendMsg(1, text, colour, kind);
+}
+
+// How full the base or job level is, such as " (45.32%)", from the values held
+// now; empty for another kind and while the level's need is not known.
+std::string LevelProgressText(const IdentityState& identity, int kind) {
+    constexpr int64_t kFullShare = 10000;  // hundredths of a percent
+    int64_t have = 0;
+    int64_t need = 0;
+    switch (kind) {
+        case kKindBaseExp:
+            have = identity.baseExp;
+            need = identity.baseExpNext;
+            break;
+        case kKindJobExp:
+            have = identity.jobExp;
+            need = identity.jobExpNext;
+            break;
+        default: return {};
+    }
+    if (need <= 0) return {};
+    // The two values come in packets of their own: around a level-up they may
+    // belong to different levels for a moment.
+    have = std::clamp<int64_t>(have, 0, need);
+    // Huge values are scaled down, so that the product stays within 64 bits.
+    if (need > INT64_MAX / kFullShare) {
+        have /= kFullShare;
+        need /= kFullShare;
+    }
+    // Rounded down: only a full level reads 100.00%.
+    const int64_t share = have * kFullShare / need;
+    std::string decimals = std::to_string(share % 100);
+    if (decimals.size() < 2) decimals.insert(0, "0");
+    return " (" + std::to_string(share / 100) + "." + decimals + "%)";
 }
 
 // 0x0ACB: one experience value or the money, by kind.
@@ -32,9 +73,9 @@
     IdentityState& identity = state.m_identity;
     bool stored = true;
     switch (kind) {
-        case 1: identity.baseExp = static_cast<int64_t>(value); break;
-        case 2: identity.jobExp = static_cast<int64_t>(value); break;
-        case 20:
+        case kKindBaseExp: identity.baseExp = static_cast<int64_t>(value); break;
+        case kKindJobExp: identity.jobExp = static_cast<int64_t>(value); break;
+        case kKindMoney:
             identity.money = static_cast<int32_t>(static_cast<uint32_t>(value));
             // The pending items come back with the money that settles them.
             if (mode.pendingItems) {
@@ -42,8 +83,8 @@
                 state.ReturnPendingItems();
             }
             break;
-        case 22: identity.baseExpNext = static_cast<int64_t>(value); break;
-        case 23: identity.jobExpNext = static_cast<int64_t>(value); break;
+        case kKindBaseExpNext: identity.baseExpNext = static_cast<int64_t>(value); break;
+        case kKindJobExpNext: identity.jobExpNext = static_cast<int64_t>(value); break;
         default: stored = false; break;
     }
     if (stored) state.RefreshEquipWindows();
@@ -51,7 +92,8 @@
     return true;
 }
 
-// 0x0ACC: what the player gained.
+// 0x0ACC: what the player gained or lost; a line about base or job experience
+// ends with the level's progress.
 bool OnProgressGain(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
     const uint32_t accountId = r.U32();
@@ -60,10 +102,16 @@
     const int kind = r.U16();
     const int colourKind = r.U16();
     if (!r.Ok()) return false;
-    if (accountId != GetGameState().m_identity.accountId || (value1 == 0 && value2 == 0)) return true;
+    const IdentityState& identity = GetGameState().m_identity;
+    if (accountId != identity.accountId || (value1 == 0 && value2 == 0)) return true;
     std::string text;
-    if (kind == 1 || kind == 2) text = tal::FormatMessageText(MsgStr(kind == 1 ? 3220 : 3227), {value1, value2});
+    if (kind == kKindBaseExp || kind == kKindJobExp) {
+        const int message = kind == kKindBaseExp ? 3220 : 3227;
+        text = tal::FormatMessageText(MsgStr(message), {value1, value2});
+    }
     text += MsgStr(value2 < 0 ? 1616 : 1615);
+    // Added after the formatting: its percent sign is no placeholder.
+    text += LevelProgressText(identity, kind);
     ProgressLine(text, colourKind == 1 ? 0x00BE58BE : 0x0000FFFF, 17);
     return true;
 }
